The console tests cover only runs that end well. The terminal test ignores what its run returns. No test covers a Kubel that stays silent, a port whose device goes away, or a source line with an unknown command.

In those cases the user depends on a message that stands in a window for a moment before the window closes. Please cover these endings through the real Console for the terminal, the download and the compile run. Check the result, the message that reached the screen and that the windows are closed. The existing runs should also confirm that they end without an error.

The console tests exist to prove what reaches the screen, and today they prove it for runs that end well. The download is expected to return 0, the compile run is expected to return 0, and the terminal run is called as a bare statement, so its result is lost. If the terminal began to return 99 after an ordinary session, its test would still pass as long as the bytes, texts and cursor were right.

The endings that matter more to a user are the bad ones. The program declares two fixed messages for them, `kKubelNotReady` and `kLinkLost`, and the compile run reports errors in the form "Fehler <code> in Zeile <line> :<text>". Each message is written into a window that closes shortly afterwards. A mistake in when the display is brought up to date would therefore lose the message without changing any return value, and that is the kind of mistake a test with a real `Console` can catch.

The obstacle is the test display. `RecordingDisplay` keeps row 5 and the title row, and each call of `show` overwrites both. Once a run has returned and its window is closed, the strings describe the last screen shown, and the message has probably gone from it. Any other row was never kept at all.

The existing download test gets round this by copying the two strings when the port is written to. That does not carry over to failures. A silent Kubel or a vanished device leaves no later byte on the wire to hang a snapshot on, because the message comes after the last write.

I could pass a delay callback and take the snapshot there, as the compile test does. However, the `Console` forms of `downloadImage` and `runTerminal` take no such callback, and going below them would skip the wiring these tests are meant to exercise. So I let the display remember. `show` also appends all rows to `rowsShown`, and `hasShown` says whether a text stood within one row of any screen shown so far. The two existing strings keep their meaning, so the current download test works as before.

The history grows with every show, at 25 rows of 80 characters each time. For runs this short that is harmless, and it spares me from deciding in advance which row a message lands on. I do not want to pin the row, because the position of a message is a layout decision and not what these tests are about.

For the terminal I type 65 and Enter, and let the fake port call `unplug` when it is written to. The run should then return `error::kSerialTimeout`, which is 99, while the error code that the serial driver shares stays 0, because the terminal is documented to leave it alone. An Esc is scripted at 300 ms, so the script is not yet used up when the link breaks. A run that missed the lost link would end through Esc and return 0, and the test would fail.

The terminal message needs some care. `kLinkLost` is 34 characters long, and the " Senden " window spans columns 1 to 30 with its frame, which leaves 28 for text. Written there, the message would wrap and no single row would hold all of it. I therefore look for "Verbindung zum Kubel", which is 20 characters and fits in either terminal window when it starts at the left edge. In the download window, which is 80 columns wide with its frame, I can look for the whole constant.

The download gets two failure tests because it has two different messages. With no responder the port answers nothing, so the run should return 99 and show "Kubel ist nicht bereit.". The state's error code should be 0 afterwards, since the download clears 99 from it at the end. In the second test the fake answers the 05 and unplugs on the 01 that announces the first cell, which is a break in the middle of a transfer. Here the result is again 99, but the message must be the one for a lost link.

Take the silent Kubel as an example. With the present display, `shownRow5` and `shownTitleRow` hold only whatever the last show left there, so "Kubel ist nicht bereit." can be missed although the user saw it for a second. With the history, the screen shown during that pause is still in `rowsShown`, and `hasShown(kKubelNotReady)` is true whatever was drawn later. If the message was written to the cells but never passed to the display, it stays false, which is the distinction I want.

For the compile run I use the same small table with "AUS 10XX" and a source whose second line begins with "xyz". That word is not in the table, so the result should be `error::kUnknownCommand`, which is 1. The window is opened with `Showing::Live`, so the display follows every write and the test does not depend on whether the run pauses after an error. The test looks for "Fehler 1 in Zeile" on the display, and for the same 17 characters at the start of `state.errorMessage`.

I leave the line number and the explanatory text out of that comparison. The text belongs to the compiler's message table and should be free to change without breaking a test about windows. The line number would be worth pinning too, but the compiler's own tests are probably the better place for it.

The successful runs get the matching counter-checks. The terminal run must return 0 and leave its error code at 0. The download must not have shown `kKubelNotReady` and must leave no window open, and the compile run must leave `errorMessage` empty. For the source "aus 5" the present test would still pass if an error text were left in the state beside a result of 0, whereas the new check would fail.

Every failure test also expects `console.windows().top()` to be 0. No menu bar is opened in them, so a window left behind on an early exit shows up directly. All the waiting runs on the manual clock, so the time-outs and message pauses take no real time.

@@ -3,13 +3,18 @@
  * that reaches the screen. Time comes from a manual clock, keys from a script and the serial line
  * from a fake port. The windows are closed when each run returns, so the tests take their
  * snapshots from callbacks during the run, either when the port is written to or when the run
- * pauses.
+ * pauses, or search the rows that a recording display was given.
  */
 #include "korvel/compiler/console_windows.h"
 #include "korvel/textui/scripted_keys.h"
 #include "serial/fake_serial_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -40,7 +45,8 @@
         cursorX = console.screen().cursorScreenX();
         cursorY = console.screen().cursorScreenY();
     });
-    runTerminal(console, serial);
+    EXPECT_EQ(runTerminal(console, serial), 0);
+    EXPECT_EQ(errorCode, 0);
 
     EXPECT_EQ(port.written(), std::vector<std::uint8_t>{65});
     EXPECT_EQ(received, "200       ");
@@ -51,7 +57,8 @@
     EXPECT_EQ(console.screen().rowText(4, 1, 1), " ");
 }
 
-// What the user saw: the screen as the display was last given it.
+// What the user saw: two rows of the screen as the display was last given it, and every row it was
+// ever given.
 class RecordingDisplay final : public Display {
 public:
     // Copies the rows because the screen goes on changing. What is drawn but never passed on to
@@ -60,9 +67,38 @@
     {
         shownRow5 = screen.rowText(5, 2, 40);
         shownTitleRow = screen.rowText(4, 1, 80);
+        for (int y = 1; y <= kScreenRows; ++y)
+            rowsShown.push_back(screen.rowText(y));
+    }
+    // Whether `text` stood within one row of any screen shown so far, even if it is gone by now.
+    bool hasShown(std::string_view text) const
+    {
+        return std::any_of(rowsShown.begin(), rowsShown.end(),
+                           [text](const std::string& row) { return row.find(text) != std::string::npos; });
     }
     std::string shownRow5, shownTitleRow;
+    std::vector<std::string> rowsShown;
 };
+
+TEST(ConsoleTerminal, LostLinkIsShownAndEndsTheRun)
+{
+    kubel::ManualClock clock;
+    ScriptedKeys keys(&clock);
+    keys.text("65").enter().key(escKey(), 300);
+    RecordingDisplay display;
+    Console console(clock, keys, &display);
+    kubel::serial::FakeSerialPort port(clock);
+    int errorCode = 0;
+    KubelSerial serial(port, clock, errorCode);
+    serial.initSerialPort();
+    port.setResponder([](std::uint8_t, kubel::serial::FakeSerialPort& p) { p.unplug(); });
+
+    EXPECT_EQ(runTerminal(console, serial), error::kSerialTimeout);
+    EXPECT_EQ(errorCode, 0); // the terminal leaves the shared error code alone
+    // Only the start of kLinkLost: the whole text is wider than the input window.
+    EXPECT_TRUE(display.hasShown("Verbindung zum Kubel"));
+    EXPECT_EQ(console.windows().top(), 0);
+}
 
 TEST(ConsoleDownload, WindowAndEchoAreShownWhileTheCellsGoOut)
 {
@@ -100,6 +136,48 @@
     EXPECT_EQ(downloadImage(console, serial, image, state, "AMPEL.KOR"), 0);
     EXPECT_NE(titleAtClose.find("AMPEL.KOR"), std::string::npos);
     EXPECT_EQ(seenAtClose.substr(0, 12), "00 00 00 00 ");
+    EXPECT_FALSE(display.hasShown(kKubelNotReady));
+    EXPECT_EQ(console.windows().top(), 0);
+}
+
+TEST(ConsoleDownload, SilentKubelIsReportedInTheWindow)
+{
+    kubel::ManualClock clock;
+    ScriptedKeys keys(&clock);
+    RecordingDisplay display;
+    Console console(clock, keys, &display);
+    kubel::serial::FakeSerialPort port(clock); // no responder: nothing is ever answered
+    CompilerState state;
+    KubelSerial serial(port, clock, state.errorCode);
+    state.addressCounter = 2;
+
+    EXPECT_EQ(downloadImage(console, serial, CodeImage(), state, "AMPEL.KOR"), error::kSerialTimeout);
+    EXPECT_EQ(state.errorCode, error::kNone); // cleared of the 99 at the end
+    EXPECT_TRUE(display.hasShown(kKubelNotReady));
+    EXPECT_EQ(console.windows().top(), 0);
+}
+
+TEST(ConsoleDownload, LostLinkIsReportedInTheWindow)
+{
+    kubel::ManualClock clock;
+    ScriptedKeys keys(&clock);
+    RecordingDisplay display;
+    Console console(clock, keys, &display);
+    kubel::serial::FakeSerialPort port(clock);
+    CompilerState state;
+    KubelSerial serial(port, clock, state.errorCode);
+    state.addressCounter = 2;
+    // The Kubel answers the 05, and its device goes away at the 01 announcing the first cell.
+    port.setResponder([](std::uint8_t b, kubel::serial::FakeSerialPort& p) {
+        if (b == 5)
+            p.queueReply(0, 3);
+        else if (b == 1)
+            p.unplug();
+    });
+
+    EXPECT_EQ(downloadImage(console, serial, CodeImage(), state, "AMPEL.KOR"), error::kSerialTimeout);
+    EXPECT_TRUE(display.hasShown(kLinkLost));
+    EXPECT_EQ(console.windows().top(), 0);
 }
 
 TEST(ConsoleCompile, ListsInTheFramedWindowAndEndsWithTheHexView)
@@ -128,6 +206,7 @@
                    },
                    [] {}};
     EXPECT_EQ(compileSource(run, "AMPEL.KOR", "aus 5\r\n"), 0);
+    EXPECT_TRUE(state.errorMessage.empty());
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find("AMPEL.KOR"), std::string::npos);
     EXPECT_EQ(shown[0].substr(81), "aus 5" + std::string(34, ' ') + " 02     1005" + std::string(8, ' '));
@@ -136,5 +215,25 @@
     EXPECT_EQ(clock.milliseconds(), 3000u);
 }
 
+TEST(ConsoleCompile, UnknownCommandIsReportedInTheWindow)
+{
+    kubel::ManualClock clock;
+    ScriptedKeys keys(&clock);
+    RecordingDisplay display;
+    Console console(clock, keys, &display);
+    InstructionTable table;
+    table.load("AUS 10XX\r\n");
+    CompilerState state;
+    CodeImage image;
+    // Live, so that the display gets the message whether or not the run pauses after it.
+    ConsoleWorkWindow window(console, ConsoleWorkWindow::Showing::Live);
+    CompileRun run{table, state, image, window, [&](std::uint32_t ms) { clock.advance(ms); }, [] {}};
+
+    EXPECT_EQ(compileSource(run, "AMPEL.KOR", "aus 5\r\nxyz 5\r\n"), error::kUnknownCommand);
+    EXPECT_TRUE(display.hasShown("Fehler 1 in Zeile"));
+    EXPECT_EQ(state.errorMessage.substr(0, 17), "Fehler 1 in Zeile");
+    EXPECT_EQ(console.windows().top(), 0);
+}
+
 } // namespace
 } // namespace korvel
